The tests for overall dimensions look too loosely at the records a run leaves behind. Two records under the same intent key count as one. The block with the rod is checked only for its height. After the y dimension is removed and written again, only the number of overall keys is checked, not the value. A missing axis can also end a test with an exception instead of naming the axis. For the plate, rod, spline, loose-geometry, flat-face and rewritten-extent cases, the tests should verify exactly which axes are dimensioned and with what sizes, and name what is wrong.

The weak point is `overallValues`. It walks `service.records()` and assigns `values[record.intentKey] = record.modelValue` for every key that contains "overall/length/". Assignment into a `std::map` overwrites, so two records that share a key collapse into one entry, and the later value wins. A test that then counts the map entries sees a correct number even though the service holds one record too many.

This matters because writing an extent again over its own key, without adding a record, is part of what these tests are about. Suppose the service held "overall/length/x" twice, first with 90 and then with 100. The present helper returns one x entry of 100, so a size of 3 and an x of 100 both pass. With `emplace` and a check on its `second`, the other x record fails at once and the failure names the key.

`emplace` keeps the first value where the assignment kept the last. That difference shows only when a key occurs twice, and in that situation the test has already failed, so it does not matter which value remains. For records with distinct keys the returned map is the same as before.

The second weakness is how the map is read. The loose-geometry and flat-face tests call `values.at(...)` directly on it. If a record is missing or sits under another axis letter, `at` throws `std::out_of_range`, and the report is an exception that does not say which axis was absent. The plate test asserts a size of 3 first, but three records with one wrong key still reach the same throw.

The third weakness is that some checks look at less than the test claims. The rod case reads only "overall/length/z" and compares it with 30, while the two other extents are known only through `added` being 3. If x came out as 60 and y as 100, that test would pass today. The body is 100 x 60 x 30, and the spline version of the same block already expects those sizes on x, y and z, so the analytic version should ask for them as well.

The case with y removed is similar. After the run, the test checks that `added` is 1, that `covered` is false and that the map has three entries. A y record rewritten with 100 instead of 60 satisfies all of that. The stale x case then checks x alone, so a run that corrected x from 90 to 100 but disturbed y or z in the process would go unnoticed by the value check.

I want one comparison that answers the whole question: these axes, with these extents, and no other overall record. A small helper, `expectOverallExtents`, takes a map from axis letter to extent and builds each key from the letter. It reports a missing key by name, compares the value when the key exists, and erases what it has matched. Whatever is left in the map at the end is unexpected, and it is reported with its key and value.

Comparing two maps with `EXPECT_EQ` would be shorter, but the values are doubles from the geometry kernel and need a tolerance. Adding another `count` before each `at` would repeat the same few lines in every test and would still miss extra keys. The spline test already spells out such a loop with a size check, a `count` and an `EXPECT_NEAR`, so the helper takes over that loop too. Its tolerance of 1e-4 has to survive, which is why the tolerance is a parameter with 1e-6 as the default.

The helper builds bare keys such as "overall/length/x", so it suits models with one part. Keys in an assembly probably carry the part id in front, and the helper would call those unexpected. I state the one-part restriction in its comment and use it only in tests that load a single part.

For the flat face the expected map holds only x with 100 and y with 60. Today the value lines say nothing about z, and only the interpreter's own count of 2 speaks against a third record. With the exact comparison, a z record in the service fails by name, which fits a test whose warning says that the part has no extent along z.

The helper reports without stopping the test, whereas the plate and spline tests use `ASSERT_EQ` on the size. That assertion guarded the lookups after it, and the helper guards its own lookups, so nothing unsafe follows from carrying on. A failure inside a helper points at the helper's line, however, and the test of rewritten extents calls it twice. I therefore put each of those two calls in its own block with a `SCOPED_TRACE`, so that the message says which step went wrong and the trace of the first does not linger into the second.

No new expectation goes beyond what the program should already do. The rod sizes follow from its construction, the y value of 60 is the plate's width, and after the stale record is replaced the plate should again read 100, 60 and 20. The checks on `added`, `covered` and the number of records next to these places stay, because they test the interpreter's counters, while the new comparison tests what is actually stored.

@@ -49,15 +49,39 @@
     return document.object();
 }
 
-// Intent key -> value of every overall record.
+// Intent key -> value of every overall record. A map would hide a second
+// record of the same key, so that one fails the test.
 std::map<QString, double> overallValues(const velto::DimensionService& service)
 {
     std::map<QString, double> values;
     for (const velto::DimensionRecord& record : service.records()) {
-        if (record.intentKey.contains(QLatin1String("overall/length/")))
-            values[record.intentKey] = record.modelValue;
+        if (!record.intentKey.contains(QLatin1String("overall/length/")))
+            continue;
+        EXPECT_TRUE(values.emplace(record.intentKey, record.modelValue).second)
+            << "more than one record has the key " << record.intentKey.toStdString();
     }
     return values;
+}
+
+// The overall records of a one-part model are those of the given axes, each
+// with its extent, and no others. Goes on after a failure, naming each key
+// that is missing, wrong or unexpected.
+void expectOverallExtents(
+    const velto::DimensionService& service, const std::map<char, double>& extents, double tolerance = 1e-6)
+{
+    std::map<QString, double> values = overallValues(service);
+    for (const auto& [axis, extent] : extents) {
+        const QString key = QStringLiteral("overall/length/") + QLatin1Char(axis);
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "no record has the key " << key.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(found->second, extent, tolerance) << key.toStdString();
+        values.erase(found);
+    }
+    for (const auto& [key, value] : values)
+        ADD_FAILURE() << "unexpected record " << key.toStdString() << " = " << value;
 }
 
 QString stepFile(const QString& name, const TopoDS_Shape& shape)
@@ -115,12 +139,7 @@
     EXPECT_EQ(json(reply).value(QStringLiteral("success")), QJsonValue(true)) << reply.toStdString();
     EXPECT_EQ(added, 3);
     EXPECT_FALSE(covered);
-    const std::map<QString, double> expected { { QStringLiteral("overall/length/x"), 100.0 },
-        { QStringLiteral("overall/length/y"), 60.0 }, { QStringLiteral("overall/length/z"), 20.0 } };
-    const std::map<QString, double> values = overallValues(service);
-    ASSERT_EQ(values.size(), 3u);
-    for (const auto& [key, value] : expected)
-        EXPECT_NEAR(values.at(key), value, 1e-6) << key.toStdString();
+    expectOverallExtents(service, { { 'x', 100.0 }, { 'y', 60.0 }, { 'z', 20.0 } });
     EXPECT_EQ(interpreter.countOverallLengthDimensions(), 3);
 
     interpreter.addOverallDimensions(model.parts.front(), reply, &added, &covered);
@@ -148,7 +167,7 @@
     bool covered = true;
     interpreter.addOverallDimensions(model.parts.front(), reply, &added, &covered);
     EXPECT_EQ(added, 3) << reply.toStdString();
-    EXPECT_NEAR(overallValues(service)[QStringLiteral("overall/length/z")], 30.0, 1e-6);
+    expectOverallExtents(service, { { 'x', 100.0 }, { 'y', 60.0 }, { 'z', 30.0 } });
 
     interpreter.addOverallDimensions(model.parts.front(), reply, &added, &covered);
     EXPECT_EQ(reply, QStringLiteral("Overall boundary dimensions are already covered"));
@@ -177,15 +196,7 @@
     bool covered = true;
     interpreter.addOverallDimensions(model.parts.front(), reply, &added, &covered);
     EXPECT_EQ(added, 3) << reply.toStdString();
-    const std::map<QString, double> values = overallValues(service);
-    ASSERT_EQ(values.size(), 3u);
-    const double expected[] = { 100.0, 60.0, 30.0 };
-    for (int i = 0; i < 3; ++i) {
-        const QString key = QStringLiteral("overall/length/") + QLatin1Char("xyz"[i]);
-        SCOPED_TRACE(key.toStdString());
-        ASSERT_EQ(values.count(key), 1u);
-        EXPECT_NEAR(values.at(key), expected[i], 1e-4);
-    }
+    expectOverallExtents(service, { { 'x', 100.0 }, { 'y', 60.0 }, { 'z', 30.0 } }, 1e-4);
     // The corners to the hundredth; the low ones lie within 1e-6 of zero
     // on either side.
     const QString header = interpreter.execute(QStringLiteral("describe P")).section(QLatin1Char('\n'), 0, 0);
@@ -317,10 +328,7 @@
     int added = -1;
     interpreter.addOverallDimensions(model.parts.front(), reply, &added);
     ASSERT_EQ(added, 3) << reply.toStdString();
-    const std::map<QString, double> values = overallValues(service);
-    EXPECT_NEAR(values.at(QStringLiteral("overall/length/x")), 100.0, 1e-6);
-    EXPECT_NEAR(values.at(QStringLiteral("overall/length/y")), 60.0, 1e-6);
-    EXPECT_NEAR(values.at(QStringLiteral("overall/length/z")), 20.0, 1e-6);
+    expectOverallExtents(service, { { 'x', 100.0 }, { 'y', 60.0 }, { 'z', 20.0 } });
 }
 
 // A part that is only a stray face, beside a solid part: it is left out with
@@ -423,9 +431,7 @@
     const qsizetype warnings = reply.indexOf(QLatin1String("\nWarnings:\n"));
     ASSERT_GT(warnings, 0) << reply.toStdString();
     EXPECT_EQ(reply.mid(warnings), QStringLiteral("\nWarnings:\npart \"F\" has no extent along z; skipped"));
-    const std::map<QString, double> values = overallValues(service);
-    EXPECT_NEAR(values.at(QStringLiteral("overall/length/x")), 100.0, 1e-6);
-    EXPECT_NEAR(values.at(QStringLiteral("overall/length/y")), 60.0, 1e-6);
+    expectOverallExtents(service, { { 'x', 100.0 }, { 'y', 60.0 } });
 }
 
 TEST_F(OverallDimensions, OnlyUncoveredExtentsAreWritten)
@@ -451,7 +457,10 @@
     interpreter.addOverallDimensions(model.parts.front(), reply, &added, &covered);
     EXPECT_EQ(added, 1) << reply.toStdString();
     EXPECT_FALSE(covered);
-    EXPECT_EQ(overallValues(service).size(), 3u);
+    {
+        SCOPED_TRACE("after y was removed");
+        expectOverallExtents(service, { { 'x', 100.0 }, { 'y', 60.0 }, { 'z', 20.0 } });
+    }
 
     // An x record whose value no longer is the extent covers nothing: x is
     // written again over the same key, which adds no record.
@@ -462,7 +471,10 @@
     EXPECT_EQ(added, 0) << reply.toStdString();
     EXPECT_FALSE(covered);
     EXPECT_EQ(service.records().size(), 3u);
-    EXPECT_NEAR(overallValues(service).at(QStringLiteral("overall/length/x")), 100.0, 1e-6);
+    {
+        SCOPED_TRACE("after x was stale");
+        expectOverallExtents(service, { { 'x', 100.0 }, { 'y', 60.0 }, { 'z', 20.0 } });
+    }
 
     // A dangling record covers nothing either.
     velto::DimensionRecord dangling = *service.findDimension(service.records().front().id);
